The tests of the view mode rules mostly use comfortable inputs and say little about the limits. Sharpen them where a rule turns over or has almost nothing to work on: gallery facts for an empty file, a file without a size and a folder whose record has one; grids of no width and of three columns; name breaks right at the line's end and where no text fits; rows without neighbours; the exact length of a typing pause and what can be resumed after it; and Shift and Ctrl clicks at the selection's edges. Program behaviour stays as it is.

The rules tested here are small functions whose mistakes sit at their limits: an off-by-one in a fit, a zero taken for absent, a gap counted once instead of per pair. The present cases show the ordinary path of each rule and a few turning points. I want the remaining turning points pinned, because these functions decide what the views draw and select, and an error there shows up as a clipped cell or a lost selection, not as a crash.

The gallery facts have a picture of 2048 bytes as the file with a known size. That says nothing about a size of 0, which a truthiness check would confuse with no size. In Core::FileItem the absent size is -1, and size() answers for any value from 0 up. So an empty file should show the kind placeholder, two spaces and Core::formatByteCount(0), while a file built with -1 should show "--  --". I take the expected text from formatByteCount, so the test does not fix how zero bytes are worded.

A folder is the opposite case. The header promises "--" for a folder, and a record may still carry a number there. I build one with the kind "Folder" and a size of 4096 and expect "Folder  --". This separates "shows no size because it is a folder" from "shows no size because none is stored". The fixture's item() forces -1 for folders, so this record has to be made from Core::FileItem::Fields, as the picture is.

For the grid, the rows at 108, 221, 222 and 300 stop at two columns, and two columns have exactly one gap. A calculation that subtracts a single gap whatever the number of columns passes these rows: 221 − 6 = 215 holds one cell of 108, 222 − 6 = 216 holds two, and 300 − 6 = 294 holds two. Nothing there can tell one gap from one gap per pair of neighbours.

Three columns do tell them apart. At width 334 the single-gap calculation leaves 328 and answers three columns, although three cells and two gaps need 3 × 108 + 2 × 6 = 336. The right answer is two columns of (334 − 6) / 2 = 164. At 336 the answer is three columns of 108, and at 342 it is three of 110. I choose widths that divide evenly, so the rows make no claim about where a leftover pixel goes.

Width 0 is the degenerate end of the same rule. The header asks for at least one column and for cells of at least the minimum, so the answer is one column of 108. A view can probably ask before it has been laid out, and a count of 0 there would invite a division by zero in whatever places the cells. A single row is enough for this.

The name break row with the emoji covers a pair of code units that straddles the limit: nine letters plus two units make eleven, so the pair goes to the second line. It does not show that a pair which ends exactly at the limit stays on the first. Eight letters plus the pair are ten units, and the first line should then keep the emoji. Without that row, code that always steps back from a pair would look correct.

Separators need the same treatment. In "abc_efghi_jklm" the second underscore is the tenth character, so the first line is "abc_efghi_"; a rule that stops one short would fall back to "abc_". In "abc_efghij_klm" the second underscore is the eleventh character, so "abc_" is the right answer there. I keep an earlier underscore in both names on purpose: without it, breaking after as many characters as fit would give the same ten characters, and the first of these rows would prove nothing about separators. A hyphen gets its own row, because the header lists it beside the underscore.

When no text fits at all, the header still asks for at least one character. The data-driven test has a fixed limit of ten, and giving every row a limit of its own would clutter the table for the sake of one case. A small separate test with a predicate that accepts only the empty text reads better. It uses a plain name and "a_b.txt", whose extension and underscore both offer a place that does not fit, and expects 1 for each. A result of 0 would leave the first line empty.

For rowRanges, the visible rows give ranges of at least two rows. A lone row is the case where first and last coincide, and it is easy to drop when the final range is closed after the loop. I add {5}, then {4, 4, 4}, which must also collapse to one range, and {2, 0}, where a single missing row must keep two ranges apart. That last one would catch a neighbour test that accepts a distance of two.

For typing ahead, the header sets the pause to one second. I want both sides of that limit pinned on TypeAhead itself, where no list of names can blur the result. Keys at 0, 999 and 1998 ms give "b", "be" and "ber"; a key at 2998 ms comes 1000 ms after the last one and gives "c" alone. The key at 1998 ms also matters because it lies more than a second after the first key, so it shows that the gap is measured from the last key.

The resuming half of TypeAhead has a narrow window, which deserves a direct test as well. After "du", a pause and ".", resumed() should give "du."; once "x" follows promptly, the typed text is ".x" and resumed() should be empty again. It should also be empty before any key and after the first text. After another pause, "y" makes resumed() give ".xy", and calling resume() means that a prompt "z" yields ".xyz". I leave open what resumed() says right after resume(), since the header does not settle it.

The clicks without an anchor now have one selected item above the click, or none. With /b and /d selected, a Shift click on /c should start at /b, the first in display order, and drop /d. With only /d selected, a Shift click on /b should run upwards and keep /d as the anchor. A Shift click on the anchor itself should shrink the selection to that one item, since the run then has a single member.

The Ctrl clicks get their two empty ends: adding to nothing, and removing the only selected item. In the latter the selection becomes empty, yet the anchor is still /c, because the header defines it as the item of the last plain or Ctrl click. All these expectations come from the documented rules and not from how the functions are written, so they should hold for the program as it stands and would survive a rewrite of its internals.

@@ -146,6 +146,19 @@
         QTest::newRow("picture with its pixel size")
             << Core::FileItem(photo) << std::optional(u"4 × 3 px"_s)
             << u"PNG image  "_s + Core::formatByteCount(2048) + u"  4 × 3 px"_s;
+        // A size of 0 is a size; only a negative one is absent.
+        QTest::newRow("empty file") << item(u"/a/e"_s, false, 0) << std::optional<QString>()
+                                    << u"--  "_s + Core::formatByteCount(0);
+        QTest::newRow("file without size")
+            << item(u"/a/s"_s, false, -1) << std::optional<QString>() << u"--  --"_s;
+        // A folder shows no size even when its record holds one.
+        Core::FileItem::Fields sizedFolder;
+        sizedFolder.path = u"/a/d"_s;
+        sizedFolder.kind = u"Folder"_s;
+        sizedFolder.isDirectory = true;
+        sizedFolder.size = 4096;
+        QTest::newRow("folder whose record has a size")
+            << Core::FileItem(sizedFolder) << std::optional<QString>() << u"Folder  --"_s;
     }
     void galleryFacts()
     {
@@ -168,6 +181,13 @@
         QTest::newRow("one widened cell") << 221 << 1 << 221;
         QTest::newRow("two just fit") << 222 << 2 << 108;
         QTest::newRow("two widened cells") << 300 << 2 << 147;
+        // Three cells have two gaps between them and need 3 × 108 + 2 × 6 = 336. At 334 there is
+        // room for three cells and one gap only, so two cells share it: (334 − 6) / 2 = 164.
+        QTest::newRow("three cells but not both gaps") << 334 << 2 << 164;
+        QTest::newRow("three just fit") << 336 << 3 << 108;
+        QTest::newRow("three widened cells") << 342 << 3 << 110;
+        // Even no width gives one column of the minimum width.
+        QTest::newRow("no width") << 0 << 1 << 108;
     }
     void gridColumns()
     {
@@ -200,6 +220,15 @@
         // pair rather than inside it.
         QTest::newRow("a pair of code units stays whole")
             << u"abcdefghi\U0001F600xyz"_s << u"abcdefghi"_s;
+        // Eight letters and the pair make exactly ten code units, so the pair stays on the line.
+        QTest::newRow("a pair of code units that just fits")
+            << u"abcdefgh\U0001F600xyz"_s << u"abcdefgh\U0001F600"_s;
+        QTest::newRow("after a hyphen") << u"report-final-draft"_s << u"report-"_s;
+        // The second underscore is the tenth character here and the eleventh in the next name,
+        // where only the first underscore leaves a line that fits.
+        QTest::newRow("an underscore that just fits")
+            << u"abc_efghi_jklm"_s << u"abc_efghi_"_s;
+        QTest::newRow("an underscore one too far") << u"abc_efghij_klm"_s << u"abc_"_s;
     }
     void nameBreak()
     {
@@ -208,6 +237,15 @@
         // fits counts UTF-16 code units, so the ten-unit limit can fall inside a surrogate pair.
         const auto fits = [](QStringView text) { return text.size() <= 10; };
         QCOMPARE(name.left(Browser::nameBreak(name, fits)), firstLine);
+    }
+
+    // Where no text fits the first line, it still takes one character.
+    void nameBreakTakesAtLeastOneCharacter()
+    {
+        const auto fitsNothing = [](QStringView text) { return text.isEmpty(); };
+        QCOMPARE(Browser::nameBreak(u"abcdef"_s, fitsNothing), qsizetype(1));
+        // Neither the extension nor the underscore offers a line that fits.
+        QCOMPARE(Browser::nameBreak(u"a_b.txt"_s, fitsNothing), qsizetype(1));
     }
 
     void rowRanges_data()
@@ -220,6 +258,10 @@
         QTest::newRow("neighbours in any order join") << QList<int>{3, 1, 2, 0} << Ranges{{0, 3}};
         QTest::newRow("gaps split, repeats count once")
             << QList<int>{7, 2, 2, 3, 9, 8} << Ranges{{2, 3}, {7, 9}};
+        // A row without neighbours is a range that starts and ends with it.
+        QTest::newRow("one row") << QList<int>{5} << Ranges{{5, 5}};
+        QTest::newRow("one row repeated") << QList<int>{4, 4, 4} << Ranges{{4, 4}};
+        QTest::newRow("one missing row splits") << QList<int>{2, 0} << Ranges{{0, 0}, {2, 2}};
     }
     void rowRanges()
     {
@@ -252,6 +294,41 @@
         // ms did not.
         QCOMPARE(pick("c", 1900ms), u"/d/cherry"_s);
         QCOMPARE(pick("a", 3000ms), u"/d/apple"_s);
+    }
+
+    // A gap is a pause from one full second on, measured from the last key.
+    void typeAheadPauseIsAFullSecond()
+    {
+        using namespace std::chrono_literals;
+        Browser::TypeAhead typing;
+        const Browser::TypeAhead::Clock::time_point start{};
+        QCOMPARE(typing.type(u"b"_s, start), u"b"_s);
+        QCOMPARE(typing.type(u"e"_s, start + 999ms), u"be"_s);
+        // More than a second after the first key, but not after the last one.
+        QCOMPARE(typing.type(u"r"_s, start + 1998ms), u"ber"_s);
+        QCOMPARE(typing.type(u"c"_s, start + 2998ms), u"c"_s);
+    }
+
+    // What was typed before a pause can be gone on with right after it, until a second
+    // key follows.
+    void typeAheadResumesOnlyRightAfterAPause()
+    {
+        using namespace std::chrono_literals;
+        Browser::TypeAhead typing;
+        const Browser::TypeAhead::Clock::time_point start{};
+        QVERIFY(typing.resumed().isEmpty());
+        QCOMPARE(typing.type(u"du"_s, start), u"du"_s);
+        QVERIFY(typing.resumed().isEmpty());
+        QCOMPARE(typing.type(u"."_s, start + 2000ms), u"."_s);
+        QCOMPARE(typing.resumed(), u"du."_s);
+        QCOMPARE(typing.type(u"x"_s, start + 2300ms), u".x"_s);
+        QVERIFY(typing.resumed().isEmpty());
+
+        // After the next pause, resume() makes the typing go on as if there had been none.
+        QCOMPARE(typing.type(u"y"_s, start + 4000ms), u"y"_s);
+        QCOMPARE(typing.resumed(), u".xy"_s);
+        typing.resume();
+        QCOMPARE(typing.type(u"z"_s, start + 4300ms), u".xyz"_s);
     }
 
     // A key after a pause that begins no name goes on with the name typed before it:
@@ -320,6 +397,22 @@
             << QStringList{u"/b"_s, u"/c"_s} << u"/b"_s;
         QTest::newRow("shift with nothing selected selects the item")
             << QStringList{} << QString() << u"/c"_s << extend << QStringList{u"/c"_s} << u"/c"_s;
+        // Of several selected items the first in display order serves as the anchor; /d lies
+        // outside the run and is dropped.
+        QTest::newRow("shift without anchor goes by display order")
+            << QStringList{u"/d"_s, u"/b"_s} << QString() << u"/c"_s << extend
+            << QStringList{u"/b"_s, u"/c"_s} << u"/b"_s;
+        QTest::newRow("shift without anchor runs upwards")
+            << QStringList{u"/d"_s} << QString() << u"/b"_s << extend
+            << QStringList{u"/b"_s, u"/c"_s, u"/d"_s} << u"/d"_s;
+        QTest::newRow("shift on the anchor selects it alone")
+            << QStringList{u"/b"_s, u"/c"_s} << u"/b"_s << u"/b"_s << extend
+            << QStringList{u"/b"_s} << u"/b"_s;
+        QTest::newRow("ctrl with nothing selected selects the item")
+            << QStringList{} << QString() << u"/c"_s << toggle << QStringList{u"/c"_s} << u"/c"_s;
+        // The anchor stays on the clicked item though nothing is selected any more.
+        QTest::newRow("ctrl removes the only selected item")
+            << QStringList{u"/c"_s} << u"/c"_s << u"/c"_s << toggle << QStringList{} << u"/c"_s;
     }
     void clickedSelection()
     {
